Attribute lookup by name on an entity descriptor takes only a bare name. When two supertypes each declare an attribute of that name, the first one found always wins and the other cannot be reached by name. FindAttrSlot, FindAttr and FindInverse should also accept a name qualified by the entity that declares the attribute, written "Entity.Name" or, as EXPRESS does, "SELF\Entity.Name", in any letter case. For a redeclared explicit or derived attribute, the entity of the earlier declaration should work too. Bare names must give the same results as today.

FindAttrSlot walks m_record and returns the first index whose name hash and case-insensitive text agree with the whole argument. FindAttr tries that slot first, then m_derivedAttrs, then each supertype in order. FindInverse does the same over m_inverse and the supertypes. None of them looks at which entity declared the attribute, and the comment in FindAttr says as much: when several supertypes know the name, the first one listed decides.

That rule is reasonable for a bare name, but it leaves a caller no way to ask for the other attribute. Take an entity with supertypes A and B that each declare an explicit attribute Label, with A's in slot 0 and B's in slot 1. FindAttrSlot("Label") gives 0. FindAttrSlot("B.Label") gives -1, because the whole text "B.Label" is hashed and compared, and no attribute has a dot in its name. The caller has to walk the record and check Owner() itself.

EXPRESS already has a notation for this, SELF\Entity.Name, so I accept that form and the shorter Entity.Name in the existing functions. A separate parameter for the entity would change the declared signatures, and every caller holding a qualified name as text would have to split it first. A dot cannot occur in an EXPRESS identifier, so using it as the separator takes no valid bare name away from anyone.

ParseName splits at the first dot, strips a leading SELF\ in any letter case, and hashes only the attribute part. With the example above, "B.Label" becomes entity "B" and attribute "Label". Slot 0 then matches by name but fails on its owner, slot 1 passes both checks, and the result is 1. "self\b.label" gives 1 as well, because the prefix and both names are compared without regard to case. "Label" has an empty entity part and still gives 0.

I take the qualifier to mean the entity that declares the attribute, not any entity that has it through inheritance. If the entity in the example is called C and does not declare Label itself, "C.Label" stays a miss. Accepting inheriting entities would bring the ambiguity back, since C has both attributes. It also fits what Owner() reports, which is the declaring entity.

Redeclaration needs more care. A record slot that a subtype redeclares holds the redeclaring descriptor, whose Owner() is the subtype. If C redeclares A's Label, comparing the owner alone would make "A.Label" miss slot 0, although that is exactly how EXPRESS refers to it. So the overload of Matches for AttrDescriptor follows Redeclares() and accepts the qualifier if any declaration along that chain belongs to the named entity. The descriptor returned is still the one in the record, so the caller sees the redeclared type and the Derived() flag. Inverse_attribute has no such link, so its overload compares the one owner.

Malformed text should go on missing instead of being read as something else. For ".Label" or "SELF\.Label" the entity part is empty, and treating that as unqualified would suddenly find Label. ParseName therefore keeps the text whole in that case, and the lookup fails as it does now. "SELF.Label" looks for an entity called SELF and also misses unless a schema really has one. A trailing dot leaves an empty attribute name, which should match nothing.

The recursion into the supertypes can stay as it is. FindAttr and FindInverse pass the full name on, so each level parses it again and applies the same owner check. That also lets a qualified name skip a same-named derived or inverse attribute in an earlier supertype and reach the one in a later supertype. Parsing again costs a short scan for the dot per level, which is small beside the list scan that follows. The comment about the first supertype deciding has to say that this holds for a plain name.

Tests should first pin that bare names are unaffected: "globalid" on the wall entity still gives slot 0, "TAG" gives 7 and "Tag " gives -1. IfcElement probably declares Tag, so "IfcElement.Tag" and "SELF\IfcElement.Tag" should then give 7 too, while the same name behind an unrelated entity gives -1. Beyond that I want a case with two supertypes sharing a name, a redeclared slot found through its earlier declaration, an inverse attribute found through its owner, and ".Tag" remaining a miss. It is also worth checking that every derived and inverse attribute has its owner set, because the qualified path dereferences it.

@@ -5,15 +5,56 @@
 #include "LibSdai/NameHash.h"
 #include "LibSdai/SelectTypeDescriptor.h"
 
+namespace {
+
+// An attribute name as a caller gives it, taken apart. "Name" has an empty entity part; "Entity.Name" and
+// the EXPRESS form "SELF\Entity.Name" say which entity declares the attribute.
+struct LookupName {
+  std::string_view entity;
+  std::string_view attr;
+  std::uint32_t hash;  // of attr alone
+};
+
+LookupName ParseName(std::string_view name) {
+  constexpr std::string_view kSelf = "SELF\\";
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view entity = name.substr(0, dot);
+    if (SDAI::EqualsNoCase(entity.substr(0, kSelf.size()), kSelf)) entity.remove_prefix(kSelf.size());
+    const std::string_view attr = name.substr(dot + 1);
+    if (!entity.empty()) return {entity, attr, SDAI::NameHash(attr)};
+  }
+  // Without an entity in front of the dot the text stays whole, so ".Name" is a miss and not "Name".
+  return {{}, name, SDAI::NameHash(name)};
+}
+
+// A redeclared attribute answers to the entity of each of its declarations, not just the latest one.
+bool Matches(const AttrDescriptor* a, const LookupName& n) {
+  if (a->NameHash() != n.hash || !SDAI::EqualsNoCase(a->Name(), n.attr)) return false;
+  if (n.entity.empty()) return true;
+  for (; a != nullptr; a = a->Redeclares()) {
+    if (a->Owner()->CurrName(n.entity)) return true;
+  }
+  return false;
+}
+
+bool Matches(const Inverse_attribute* a, const LookupName& n) {
+  if (a->NameHash() != n.hash || !SDAI::EqualsNoCase(a->Name(), n.attr)) return false;
+  return n.entity.empty() || a->Owner()->CurrName(n.entity);
+}
+
+}  // namespace
+
 // Descriptor lookups here scan a list in order and compare name hashes first, so the
 // case-insensitive text comparison runs just for entries whose hash agrees. Attribute lookup
 // starts with the entity's own record, then goes on to the derived attributes and last up the
 // supertypes. A miss gives -1 from the functions that return a position and null from those that
-// return a descriptor.
+// return a descriptor. The attribute lookups also take a name qualified by the declaring entity, see
+// LookupName; an entity that merely inherits the attribute does not count.
 int EntityDescriptor::FindAttrSlot(std::string_view name) const {
-  const std::uint32_t h = SDAI::NameHash(name);
+  const LookupName n = ParseName(name);
   for (std::size_t i = 0; i < m_record.size(); ++i) {
-    if (m_record[i]->NameHash() == h && SDAI::EqualsNoCase(m_record[i]->Name(), name)) return static_cast<int>(i);
+    if (Matches(m_record[i], n)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -21,12 +62,12 @@
 const AttrDescriptor* EntityDescriptor::FindAttr(std::string_view name) const {
   const int slot = FindAttrSlot(name);
   if (slot >= 0) return m_record[static_cast<std::size_t>(slot)];
-  const std::uint32_t h = SDAI::NameHash(name);
+  const LookupName n = ParseName(name);
   for (const AttrDescriptor* a : m_derivedAttrs) {
-    if (a->NameHash() == h && SDAI::EqualsNoCase(a->Name(), name)) return a;
+    if (Matches(a, n)) return a;
   }
-  // The supertypes are searched depth first in list order, so when several of them know the name,
-  // the first one listed decides.
+  // The supertypes are searched depth first in list order, so when several of them know a plain name,
+  // the first one listed decides. A qualified name reaches the others.
   for (const EntityDescriptor* s : m_supertypes) {
     if (const AttrDescriptor* a = s->FindAttr(name)) return a;
   }
@@ -34,9 +75,9 @@
 }
 
 const Inverse_attribute* EntityDescriptor::FindInverse(std::string_view name) const {
-  const std::uint32_t h = SDAI::NameHash(name);
+  const LookupName n = ParseName(name);
   for (const Inverse_attribute* a : m_inverse) {
-    if (a->NameHash() == h && SDAI::EqualsNoCase(a->Name(), name)) return a;
+    if (Matches(a, n)) return a;
   }
   for (const EntityDescriptor* s : m_supertypes) {
     if (const Inverse_attribute* a = s->FindInverse(name)) return a;
